When tolmk sweep refuses its command line, the reason is meant to be one line, but it repeats the offending argument raw. A processor list with one number per line breaks the message in two, and a carriage return left over from a text file makes the terminal overwrite its start. An unknown zarvel option letter outside ASCII shows as a single stray byte. Control characters in a quoted argument should appear as visible escapes such as \n, and such a letter should appear whole. Which arguments are accepted, and the wording for ordinary arguments, must stay the same.

The declaration of parse_sweep_options() promises a one-line reason in error when the arguments are not usable. The messages do not keep that promise for every input, because they paste the refused text in exactly as it came. In parse_cpu_list() the item goes in through std::string(item), in check_zarvel_args() the argument goes in as arg, and parse_sweep_options() does the same with name, v and arg. If that text contains a newline, so does the reason.

This is easy to reach by accident. Someone keeps processor numbers in a file, one per line, and passes the file's content to --cpus. A newline inside the list is not a separator, so the list is rightly refused. The item in the message is then "0", a newline and "1", and the output is a line ending in "'0" followed by a line starting with "1' in the processor list is not a processor". The user has to put the halves together to see what was wrong.

A carriage return is worse, because it hides the cause. Suppose the value of --jobs comes from a file with CRLF line ends and is "4" followed by a carriage return. parse_number() accepts decimal digits only, so the value is refused, and the message ends with "not '4", the carriage return and a closing quote. On a terminal the cursor goes back to the first column and the quote overwrites the first character of the line. What remains appears to complain about a plain 4, which is a perfectly good number of instances.

The third case is the letter check in check_zarvel_args(). It works on one char at a time and appends that char to "zarvel has no option -". For "-é" in UTF-8, the first byte after the dash is 0xc3, which is not among the letters, so the message ends in 0xc3 alone. That is half a character, and a terminal shows a replacement sign or nothing. The refusal is right, but the message does not tell the user which letter it means.

The checks themselves are therefore fine, and only the text they report needs work. I want one small function, printable(), that turns a piece of an argument into something that fits on a line, and I want each message that quotes arbitrary argument text to use it. Doing it once on the finished error string at the end of parse_sweep_options() looks shorter, but there are several early returns. Besides, parse_cpu_list() and check_zarvel_args() are public functions that are also called directly. sweep.cpp hands a buffer it has read to parse_cpu_list(), so the fix has to sit where the message is built.

For the escapes I take the forms a programmer already knows: \n, \r and \t for the three that turn up in practice, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7f. A fixed width of two digits keeps the end of an escape clear even when a digit follows it. With that, the first example reads '0\n1' on one line, and the --jobs example ends in not '4\r', which points straight at the stray character.

Bytes from 0x80 up pass through printable() unchanged. They are normally parts of UTF-8 characters, and a word such as "é" given where an option belongs is shown correctly today. Escaping those bytes would make that message harder to read. I compare through unsigned char, because plain char may be signed, and then such a byte would be negative and would wrongly pass the test for being below 0x20.

A backslash also stays as it is. Doubling it would remove an ambiguity, since a typed backslash followed by n looks the same in the message as a real newline. It would also change the message for arguments that consist of ordinary characters only, and I want those texts to stay exactly as they are. Either way the user sees on one line where the problem lies, so the ambiguity costs little.

For the letter I add character_at(), which returns the character starting at a given position. If the byte there is 0xc0 or higher, it takes the continuation bytes that follow; otherwise it takes one byte. The loop can only arrive at the start of a character, because every letter it has stepped over was one of the ASCII letters in the list. So "-é" gives "zarvel has no option -é", and "-sé" gives the same. A lead byte at the very end of the argument is safe, since the scan stops at text.size(). The result still goes through printable(), so a dash followed by a tab is reported as -\t.

In parse_sweep_options() three messages are affected. The one for an option that takes no value quotes name, which is everything before the first "=" and may be any text at all, since unknown options end up there too. The --jobs message quotes v, and the unknown option message quotes arg. In the last one, the hint about zarvel's options still depends on the raw arg, because the decision concerns what was typed and not how it is displayed. A bad --cpus list needs nothing extra, because its message comes from parse_cpu_list().

None of the conditions changes, so an argument is accepted or refused exactly as before, and the output structures are filled the same way. For arguments without control characters, printable() returns its input, so those messages are byte for byte the same. The only exception is the unknown letter outside ASCII, whose message now has the whole character. A caller that prints error needs no change.

A test should pin down the text as well as the false result. I would check that a --cpus value of "0", newline, "1" gives an error that contains '0\n1' with a visible backslash and has no newline in it. The same goes for --jobs with a trailing carriage return, for an unknown option containing a tab, and for a control byte such as 0x01, which should appear as \x01. For zarvel's options, "-é" should give a message ending in the complete character. One ordinary refusal, such as --jobs=x, should be compared in full to show that its wording has not moved.

@@ -33,6 +33,45 @@
 }
 
 constexpr unsigned long max_jobs = 65536;
+
+// A piece of an argument as an error message shows it: control characters
+// become escapes, so that the message stays on one line.
+std::string printable(std::string_view text) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string s;
+    for (char c : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    s += "\\x";
+                    s += digits[byte >> 4];
+                    s += digits[byte & 0x0f];
+                } else {
+                    // Bytes from 0x80 up are parts of UTF-8 characters and stay, as does a
+                    // backslash: an argument without control characters is shown as typed.
+                    s += c;
+                }
+                break;
+        }
+    }
+    return s;
+}
+
+// The whole character of text that starts at pos: a single byte, or a UTF-8
+// lead byte with the continuation bytes after it.
+std::string_view character_at(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0xc0) {
+        // Continuation bytes have the form 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    }
+    return text.substr(pos, end - pos);
+}
 
 // The sub-options of one zarvel -o value: refuses those that name the
 // processor and notes the retain mode.
@@ -96,7 +135,8 @@
                       : parse_number(item.substr(0, dash), max_cpu, first) &&
                             parse_number(item.substr(dash + 1), max_cpu, last) && first <= last;
         if (!ok) {
-            error = "'" + std::string(item) + "' in the processor list is not a processor (0 to " +
+            // The item may hold a newline, as when a file with one number per line is passed.
+            error = "'" + printable(item) + "' in the processor list is not a processor (0 to " +
                     std::to_string(max_cpu) + ") or an ascending range of them";
             return false;
         }
@@ -138,14 +178,16 @@
         // Refuses plain words, a lone "-" and a second "--". A long option such as "--all" passes
         // this test but fails below, since "-" is not among the letters.
         if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
-            error = "zarvel takes options only, not '" + arg + "'";
+            error = "zarvel takes options only, not '" + printable(arg) + "'";
             return false;
         }
         // Letters may be joined behind one dash: "-sp5" is -s, then -p with the value "5".
         for (size_t j = 1; j < arg.size(); ++j) {
             char c = arg[j];
             if (letters.find(c) == std::string_view::npos) {
-                error = std::string("zarvel has no option -") + c;
+                // c may be only the first byte of a UTF-8 character; the message shows all of it.
+                // The letters before it are ASCII, so j is always at the start of a character.
+                error = "zarvel has no option -" + printable(character_at(arg, j));
                 return false;
             }
             if (c == 'u') {
@@ -198,7 +240,7 @@
         // "--keep=1" is refused here, before the comparisons below. An unknown option with "="
         // gets this message too.
         if (!takes_value && name != arg) {
-            error = "option " + name + " takes no value";
+            error = "option " + printable(name) + " takes no value";
             return false;
         }
         std::string v;
@@ -215,8 +257,8 @@
             unsigned long n = 0;
             // Zero is refused apart, since parse_number() checks only the upper limit.
             if (!parse_number(v, max_jobs, n) || n == 0) {
-                error = "--jobs wants a number of instances from 1 to " + std::to_string(max_jobs) + ", not '" + v +
-                        "'";
+                error = "--jobs wants a number of instances from 1 to " + std::to_string(max_jobs) + ", not '" +
+                        printable(v) + "'";
                 return false;
             }
             out.jobs = static_cast<unsigned>(n);
@@ -238,7 +280,8 @@
             (name == "--json" ? out.json_path : out.zarvel) = v;
         } else {
             // A word without a leading dash gets the extra hint, as it may be meant for zarvel.
-            error = "unknown option " + arg + (arg.empty() || arg[0] != '-' ? " (zarvel's options go after --)" : "");
+            error = "unknown option " + printable(arg) +
+                    (arg.empty() || arg[0] != '-' ? " (zarvel's options go after --)" : "");
             return false;
         }
     }
